The check that keeps player texts and HTML out of the rules does not read string literals as the compiler does. A text written with universal character names, or split across adjacent literals, passes unnoticed. A prefixed character literal holding a quotation mark makes the code after it count as text, and a literal continued over a line break puts later reports on the wrong line. The check should judge the characters a literal stands for, take adjacent literals as one, and report the right line, still quoting the source's own spelling. Otherwise a forbidden text can slip into the rules.

The check stands or falls with `literals_of`, which turns a source into a list of `Literal` values. Each of them has one `text` field, and that field does two jobs. It is what gets judged, and it is also what `texts_in` prints in the report. For an ordinary literal the loop copies the backslash and the character after it into `text` unchanged, so the judgement sees the spelling of the literal and not its meaning.

That matters most for universal character names. A rule that holds `"\u6b8b\u5ff5"` shows the player two Japanese characters, but `text` holds twelve ASCII characters: two backslashes, two letters u and eight hexadecimal digits. Nothing in it looks like a foreign text or an English phrase, so the check probably lets it through. The same two characters typed directly would be reported, as the existing case with 残念 shows.

The opposite mistake is possible too. In `"%1\nx %2"` the letter n belongs to the escape, yet `text` puts it directly before the x, so the scan sees the letters nx followed by a space. The judgement probably takes that for a word, although the player would only get a line break and a single x between two arguments.

The second gap is the one the comment above the function admits: adjacent literals stay apart. The compiler concatenates `"Spin"` and `" again"` into one string, but the scan pushes two entries. Neither half has a word followed by a space, so neither looks like a phrase, while the joined string does. Wrapping a long text over two source lines is ordinary style, so this can happen without any intent to get around the check.

The third gap is in the character literal branch. It treats an apostrophe with a letter or digit before it as a digit separator and moves on. That is right for `1'000`, but `u'"'` also has a letter before the apostrophe. The quotation mark inside then opens a string, and from there on the scan has literals and code swapped.

Take that character literal on one line and `QStringLiteral("You win!")` on the next. At present the first literal found begins with the closing apostrophe and runs through the code up to the quotation mark before You, and `You win!` itself is passed over as code. With the new reading the character literal is consumed as a whole, and the one literal found is `You win!`, on the second line.

The last gap concerns line numbers. The raw string branch adds the line breaks it contains to `line`, but the ordinary branch does not. A literal continued with a backslash at the end of a line therefore leaves every later report one line too low. I count the breaks after both branches, from the same field, so that the two cannot disagree.

I split the field in two. `written` keeps the spelling and goes into the report, and `text` holds the characters and is judged. Printing the resolved text would be simpler, but a report containing a real line break would be spread over two lines, and someone searching the source for 残念 would not find a literal spelled with `\u`. For literals without escapes the two fields are equal, so the reports that the existing case expects keep their wording.

Resolving the escapes works on the finished spelling and not inside the character loop. The loop already has the one property it needs, which is that an escaped quotation mark does not end the literal, so it can stay as it is. `unescaped` then handles the named control characters, `\u`, `\U`, `\x`, octal numbers and the continued line. Any other escaped character, such as a quotation mark or a backslash, stands for itself. A raw string skips this step, because its backslashes are ordinary characters. A byte written as `\x` with a value of 0x80 or more becomes a character outside ASCII, which is enough to show that the literal is not plain.

For joining, I need to know whether anything that separates two literals has appeared since the last one. Resetting a flag in each branch would be easy to forget when someone adds a branch. Each pass of the loop consumes one token or one whole comment, so I decide it once at the top: `after_literal` survives only white space, a comment or a continuation backslash. A comma, a parenthesis or a plus sign clears it, so the two arguments of `QT_TRANSLATE_NOOP` remain two literals. A joined literal keeps the line and the mark of its first part, which means that a text wrapped over several lines is reported once, where it begins.

Prefixes and suffixes must not break the join, since `u"a"_s u"b"_s` is one string. I therefore read words and numbers whole in a branch of their own. A word that is an encoding prefix, or that directly follows a closing quotation mark, leaves the join open. A word that starts with a digit also takes its separators with it, so `1'000` and `0xFF'FF` never reach the character literal branch. The test of the preceding character there can go, and `u'"'` is read correctly. Since words are now consumed whole, the marker is recognised where a word starts, which is how the macro is used.

The glyphs of the reel symbols need some care. The symbol table may hold `７`, and with resolved escapes `"\uff17"` becomes that same single character, so it should be accepted there just like the typed one. I add it to the `symbols.cpp` of the self-check, which must produce no report.

The check over the real rules becomes stricter where an escape or a split used to hide something. I expect the rules to hold no such text, because they are meant to hold none and the typed form is already refused, but it still has to be checked by running the test over them. If something does turn up, it is what this check exists to find.

The tests should pin both levels. The self-check gains the escaped text, the split phrase with a comment between its halves, the prefixed quotation mark, the continued path with an HTML tag after it to prove the line number, and the pair of arguments that must stay unreported. A data-driven case feeds small sources directly to `literals_of` and compares the texts. It covers the escape forms, a character beyond the basic plane, a raw string with a delimiter, prefixes, suffixes, a continued macro line, digit separators, and literals that must stay apart.

@@ -12,23 +12,65 @@
 namespace {
 
 struct Literal {
-    QString text;
-    int line = 0;
+    QString text;        // the characters it stands for
+    QString written;     // the same as the source spells it, for the report
+    int line = 0;        // where it begins
     bool marked = false; // an argument of QT_TRANSLATE_NOOP
 };
 
+// A character of an identifier, a keyword or a number.
+bool is_of_word(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The characters that the inside of a literal, not a raw one, stands for: its escapes are resolved, and a line
+// continued with a backslash goes on.
+QString unescaped(const QString &written) {
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\(u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|x[0-9A-Fa-f]+|[0-7]{1,3}|\r?\n|.))"));
+    static const QString kNames = QStringLiteral("abfnrtv");
+    static const QString kControls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(written);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        text += written.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name.endsWith(QLatin1Char('\n'))) {
+            continue;
+        }
+        const bool octal = name.at(0).isDigit();
+        if (octal || name.size() > 1) {
+            const char32_t code = octal ? name.toUInt(nullptr, 8) : name.mid(1).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1);
+        } else {
+            const qsizetype control = kNames.indexOf(name);
+            text += control < 0 ? name.at(0) : kControls.at(control);
+        }
+    }
+    return text + written.mid(end);
+}
+
 // The string literals of a C++ source, outside comments, each with its line and whether it is marked for
-// translation. Raw strings, prefixes and escapes are read; adjacent literals stay apart.
+// translation. Raw strings, prefixes and escapes are read as the compiler reads them, and adjacent literals
+// are one, at the line of the first.
 std::vector<Literal> literals_of(const QString &source) {
     std::vector<Literal> found;
     int line = 1;
     int marked_depth = -1; // the parenthesis depth of an open QT_TRANSLATE_NOOP, or -1
     int depth = 0;
+    bool after_literal = false; // nothing since the last literal parts it from a next one
     const int size = static_cast<int>(source.size());
     static const QString kMarker = QStringLiteral("QT_TRANSLATE_NOOP");
     for (int i = 0; i < size; ++i) {
         const QChar c = source[i];
         const QChar next = i + 1 < size ? source[i + 1] : QChar();
+        const bool comment =
+            c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'));
+        const bool adjacent = after_literal;
+        after_literal = adjacent && (comment || c.isSpace() || c == QLatin1Char('\\'));
         if (c == QLatin1Char('\n')) {
             line += 1;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
@@ -47,6 +89,19 @@
                 marked_depth = depth;
             }
             i += static_cast<int>(kMarker.size()) - 1;
+        } else if (is_of_word(c)) {
+            // A word or a number, read whole with its digit separators (1'000). A prefix belongs to the literal
+            // after it and a suffix to the one before it, so neither parts two literals.
+            static const QStringList kPrefixes =
+                QStringLiteral("R u8 u8R u uR U UR L LR").split(QLatin1Char(' '));
+            const int start = i;
+            const bool suffix = i > 0 && source[i - 1] == QLatin1Char('"');
+            while (i + 1 < size &&
+                   (is_of_word(source[i + 1]) || (c.isDigit() && source[i + 1] == QLatin1Char('\'') &&
+                                                  i + 2 < size && is_of_word(source[i + 2])))) {
+                ++i;
+            }
+            after_literal = adjacent && (suffix || kPrefixes.contains(source.mid(start, i + 1 - start)));
         } else if (c == QLatin1Char('(')) {
             depth += 1;
         } else if (c == QLatin1Char(')')) {
@@ -55,10 +110,7 @@
                 marked_depth = -1;
             }
         } else if (c == QLatin1Char('\'')) {
-            // A character literal; digit separators (1'000) have a digit before them.
-            if (i > 0 && source[i - 1].isLetterOrNumber()) {
-                continue;
-            }
+            // A character literal; digit separators are read with their number.
             for (++i; i < size && source[i] != QLatin1Char('\''); ++i) {
                 if (source[i] == QLatin1Char('\\')) {
                     ++i;
@@ -75,19 +127,27 @@
                 const QString close = QLatin1Char(')') + delimiter + QLatin1Char('"');
                 const int end = source.indexOf(close, open);
                 const int stop = end < 0 ? size : end;
-                literal.text = source.mid(open + 1, stop - open - 1);
-                line += static_cast<int>(literal.text.count(QLatin1Char('\n')));
+                literal.written = source.mid(open + 1, stop - open - 1);
+                literal.text = literal.written;
                 i = stop + static_cast<int>(close.size()) - 1;
             } else {
                 for (++i; i < size && source[i] != QLatin1Char('"'); ++i) {
                     if (source[i] == QLatin1Char('\\') && i + 1 < size) {
-                        literal.text += source[i];
+                        literal.written += source[i];
                         ++i;
                     }
-                    literal.text += source[i];
+                    literal.written += source[i];
                 }
-            }
-            found.push_back(literal);
+                literal.text = unescaped(literal.written);
+            }
+            line += static_cast<int>(literal.written.count(QLatin1Char('\n')));
+            if (adjacent) {
+                found.back().text += literal.text;
+                found.back().written += literal.written;
+            } else {
+                found.push_back(literal);
+            }
+            after_literal = true;
         }
     }
     return found;
@@ -134,7 +194,7 @@
                 wrong.append(QStringLiteral("%1:%2: %3: \"%4\"")
                                  .arg(source.relative)
                                  .arg(literal.line)
-                                 .arg(why, literal.text));
+                                 .arg(why, literal.written));
             }
         }
     }
@@ -152,8 +212,38 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
-    // The check itself: texts, words and HTML are found wherever they hide; ids, paths, marked texts and the
-    // symbols' glyphs are not.
+    void a_literal_is_read_as_the_compiler_reads_it_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList a{QStringLiteral("a")};
+        const QStringList ab{QStringLiteral("ab")};
+        QTest::newRow("escapes") << QStringLiteral(R"("\"\\\t\x41\101\u0041")")
+                                 << QStringList{QStringLiteral("\"\\\tAAA")};
+        QTest::newRow("beyond the basic plane")
+            << QStringLiteral(R"("\U0001F3B0")") << QStringList{QStringLiteral("\U0001F3B0")};
+        QTest::newRow("raw") << QStringLiteral(R"src(R"x(a\n)"b)x")src")
+                             << QStringList{QStringLiteral("a\\n)\"b")};
+        QTest::newRow("adjacent") << QStringLiteral("\"a\"\n/* \"c\" */ u8\"b\"") << ab;
+        QTest::newRow("suffixes") << QStringLiteral(R"(u"a"_s u"b"_s)") << ab;
+        QTest::newRow("continued macro") << QStringLiteral("\"a\" \\\n\"b\"") << ab;
+        QTest::newRow("apart") << QStringLiteral(R"(f("a", "b") + "c")")
+                               << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("character literals") << QStringLiteral(R"('"', u'"', L'\'', "a")") << a;
+        QTest::newRow("digit separators") << QStringLiteral(R"(1'000 + 0xFF'FF, "a")") << a;
+    }
+
+    void a_literal_is_read_as_the_compiler_reads_it() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QStringList read;
+        for (const Literal &literal : literals_of(source)) {
+            read.append(literal.text);
+        }
+        QCOMPARE(read, texts);
+    }
+
+    // The check itself: texts, words and HTML are found wherever they hide, behind escapes and in adjacent
+    // literals too; ids, paths, marked texts and the symbols' glyphs are not.
     void a_text_for_the_player_or_html_in_the_rules_is_found() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -172,15 +262,29 @@
                           "const QString spinning = QStringLiteral(\"Spinning...\");\n"
                           "const QString bold = QStringLiteral(\"<b>%1</b>\");\n"
                           "const QString colour = QStringLiteral(R\"(<font color='#f1c40f'>)\");\n"
-                          "const QString glyph = QStringLiteral(\"７\");\n");
-        write("symbols.cpp", "const QString seven = QStringLiteral(\"７\");\n");
+                          "const QString glyph = QStringLiteral(\"７\");\n"
+                          "const QString unlucky = QStringLiteral(\"\\u6b8b\\u5ff5\");\n"
+                          "const QString again = QStringLiteral(\"Spin\" // and the rest\n"
+                          "                                     \" again\");\n"
+                          "const QChar quote = u'\"';\n"
+                          "const QString won = QStringLiteral(\"You win!\");\n"
+                          "const QString wild = QStringLiteral(\"images/\\\n"
+                          "wild.png\");\n"
+                          "const QString slanted = QStringLiteral(\"\\n<i>\");\n"
+                          "const QString pair = QStringLiteral(\"%1\\nx %2\");\n");
+        write("symbols.cpp", "const QString seven = QStringLiteral(\"７\");\n"
+                             "const QString same = QStringLiteral(\"\\uff17\");\n");
         QCOMPARE(
             texts_in(root.path(), QStringLiteral("game")),
             (QStringList{QStringLiteral("game/rule.cpp:6: a text for the player: \"残念！また挑戦してね\""),
                          QStringLiteral("game/rule.cpp:7: a text for the player: \"Spinning...\""),
                          QStringLiteral("game/rule.cpp:8: HTML: \"<b>%1</b>\""),
                          QStringLiteral("game/rule.cpp:9: HTML: \"<font color='#f1c40f'>\""),
-                         QStringLiteral("game/rule.cpp:10: a text for the player: \"７\"")}));
+                         QStringLiteral("game/rule.cpp:10: a text for the player: \"７\""),
+                         QStringLiteral("game/rule.cpp:11: a text for the player: \"\\u6b8b\\u5ff5\""),
+                         QStringLiteral("game/rule.cpp:12: a text for the player: \"Spin again\""),
+                         QStringLiteral("game/rule.cpp:15: a text for the player: \"You win!\""),
+                         QStringLiteral("game/rule.cpp:18: HTML: \"\\n<i>\"")}));
     }
 };
 
